The command line test for options the engine would not honour checks accepted options only for being accepted. A parser that took `--frame-time 0.1` or `--windowed 1280x720` and then dropped the value would still pass, and 1280x720 is the default size anyway. Accepted `--frame-time` and `--windowed` values should be checked as they arrive in `Options`, with a window size other than the default and with both options together in either order. A failing case should also name its whole argument list, since the last argument alone no longer identifies it.

The table in `RefusesWhatTheEngineWouldNotHonour` treats its two kinds of row very differently. A refused row has to produce a particular piece of message text, so it says something precise about the parser. An accepted row has `nullptr` as its error, and the loop then only asks whether `parse()` returned a value before it continues. Nothing reads what is inside the returned `Options`.

That leaves a real gap for a test whose name is about honouring options. Take `--frame-time 0.1`: if the parser checked the range but forgot to store the number, `frameTime` would keep its default of 1/60, about 0.0167, and the row would still pass. The `--windowed 1280x720` row is weaker still, because `Options` starts with `width` 1280 and `height` 720. Even a check of the stored values could not tell that row apart from an option that is ignored.

I want each accepted row to carry the values it should leave behind. A `want` member of type `Options` at the end of `Case` does this well. It defaults to a freshly constructed `Options`, so the refused rows stay as they are, and so does the existing 1280x720 row, whose expected size is the default. Two small helpers build the expected values for the other accepted rows. Each takes an optional starting `Options`, so a row with both options can nest one helper in the other. I considered a check function per row, but that would put assertions inside the table and make it harder to scan.

The comparison covers `frameTime`, `width` and `height`, the fields these two options set. It checks all three for every accepted row, so `--frame-time` must also leave the window size alone, and `--windowed` must leave the frame time alone. I do not compare the whole of `Options`, because the parser may have its own reasons to fill in something like `dataDir`, and this table should not depend on that. The frame time is compared with `EXPECT_FLOAT_EQ`, because the parser may read the text as a double and narrow it, which should not matter here.

For the window size I add 1600x900. Both numbers differ from the defaults and from each other, so an ignored option and swapped dimensions both show up. With that row, a parser that drops the size gives 1280 where 1600 is wanted and fails, while a check for acceptance alone would let it through. The header describes no limit on window size, so 1600x900 is probably as acceptable to the parser as 1280x720. I keep the 1280x720 row, since it still pins that the size is accepted.

The two options also need to work together. One row gives `--frame-time 0.05` and then `--windowed 1024x576`, and another gives them the other way round. Both expect 0.05, 1024 and 576. Having both orders matters because an option that resets what came before it would go unnoticed if only one order were tried. The value 0.05 lies inside the accepted range of 0.001 to 0.1 and is not the default.

Those rows make the present trace inadequate. `SCOPED_TRACE(c.args.back())` prints just the last argument, so the row that ends in `--frame-time 0.05` would be reported as `0.05`, with no sign of the window size in front of it. I print the whole argument list instead, with each argument in single quotes. The quotes also keep the leading space in the ` 1280x720` case easy to see in a failure.

If an accepted row is refused after all, there is no `Options` to compare. The existing `EXPECT_TRUE` does not stop the test, so the comparison has to run only when a value is present; otherwise it would dereference an empty optional and hide the parser's message. The comment above `parse()` says that both tests look for part of the message, which would no longer be the full story, so it should mention the stored values too. The parser itself needs no change for any of this.

@@ -19,7 +19,8 @@
 // that are judged by their text alone. runGame() starts the real executable and captures its
 // output and exit code, for scripts and scenes that are refused only once files and the scene list
 // are looked at. Both tests walk a table and look for part of the message, so wording around the
-// expected text may change.
+// expected text may change. For options the parser takes, the first test also compares the values
+// they leave in Options.
 std::optional<Options> parse(std::vector<std::string> args, std::string& error) {
     // The program name goes in first because argv[0] is not an option. It must precede the loop
     // below: inserting later could move the strings that argv points into.
@@ -29,18 +30,49 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// What an accepted option should leave behind. The second argument lets a case combine both.
+Options withFrameTime(float seconds, Options o = {}) {
+    o.frameTime = seconds;
+    return o;
+}
+
+Options withWindow(int width, int height, Options o = {}) {
+    o.width = width;
+    o.height = height;
+    return o;
+}
+
+// Compares only the fields that --frame-time and --windowed set.
+void expectFrameTimeAndWindow(const Options& got, const Options& want) {
+    EXPECT_FLOAT_EQ(got.frameTime, want.frameTime);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// Quotes each argument, so that a stray space shows in a failure.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
 TEST(CommandLine, RefusesWhatTheEngineWouldNotHonour) {
     struct Case {
         std::vector<std::string> args;
         const char* error;  // nullptr: accepted
+        Options want = {};  // looked at only when accepted
     } cases[] = {
-        {{"--frame-time", "0.1"}, nullptr},
-        {{"--frame-time", "0.001"}, nullptr},
+        {{"--frame-time", "0.1"}, nullptr, withFrameTime(0.1f)},
+        {{"--frame-time", "0.001"}, nullptr, withFrameTime(0.001f)},
         {{"--frame-time", "0.5"}, "--frame-time must be from 0.001 to 0.1 seconds"},  // the engine clamps at 0.1
         {{"--frame-time", "1e-9"}, "--frame-time must be from 0.001 to 0.1"},          // never finishes
         {{"--frame-time", "0"}, "--frame-time must be from"},
         {{"--frame-time", "nan"}, "takes a number of seconds"},
-        {{"--windowed", "1280x720"}, nullptr},
+        {{"--windowed", "1280x720"}, nullptr},  // also the default size
+        {{"--windowed", "1600x900"}, nullptr, withWindow(1600, 900)},
+        // Neither option may undo the other, whichever comes first.
+        {{"--frame-time", "0.05", "--windowed", "1024x576"}, nullptr, withWindow(1024, 576, withFrameTime(0.05f))},
+        {{"--windowed", "1024x576", "--frame-time", "0.05"}, nullptr, withWindow(1024, 576, withFrameTime(0.05f))},
         {{"--windowed", "1280x720junk"}, "--windowed takes WIDTHxHEIGHT"},
         {{"--windowed", "1280x"}, "--windowed takes"},
         {{"--windowed", " 1280x720"}, "--windowed takes"},
@@ -49,9 +81,10 @@
     for (const Case& c : cases) {
         std::string error;
         auto o = parse(c.args, error);
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(quoted(c.args));
         if (!c.error) {
             EXPECT_TRUE(o.has_value()) << error;
+            if (o) expectFrameTimeAndWindow(*o, c.want);
             continue;
         }
         EXPECT_FALSE(o.has_value());
